The sentence tests only ever ask for a count from position 0, so a count that ignored its starting position would still pass. They should also cover counting from later in a text: from where each sentence starts, from the white space or paragraph pause before a sentence, and from the end. Anyone who asks how many sentences are left in a text relies on that number.

SentenceSplitter::count takes a from position and is meant to say how many sentences there are from there on. The helper sentences() compares that count with the pieces it cuts, but only with count(text, 0). The check for the lone pause just before the long-run test also passes 0. The second argument is therefore never really exercised. If count dropped from and always started at the beginning of the text, every one of these expectations would still hold.

The helper is the best place for the general check, because it already visits the start of each sentence while it cuts. If it records those positions in starts, it can ask for the count from each of them once the cutting is done. From the sentence at index i, out.size() - i sentences remain. Every text that is cut with the standard maximum then checks the later positions without any change to its test case. The comparison has to stay inside the existing condition on maxLength, since count takes no limit and would disagree with pieces cut at a shorter one. I keep the comparison from 0 as well, because a text that begins with blanks has its first start after 0, and a text of blanks alone has no start at all.

The helper only knows positions where a sentence begins, so a separate test with written-out numbers is still needed. In "One. Two? Three! \n" the sentences start at 0, 5 and 10. Today the helper would ask only for the count from 0 and expect 3. With the new checks, 5 must give 2 and 10 must give 1, so a count that ignored from would return 3 and fail. Position 4 is the space before "Two?" and must also give 2, because leading white space is not a sentence. Position 16 has only blanks after it, and text.size() has nothing after it, so both must give 0.

The pause that a paragraph break leaves deserves its own case, because the sentence it belongs to depends on where counting begins. In "One. ;\n ;\nTwo. ;\n" the pauses after "One." are spoken with that sentence when counting starts at 0, and the total is 2. Starting at 4, no sentence comes before them, so the header's rule gives them to the one after, and the count is 1. It is also 1 from position 10, where "Two." itself begins. A count that took the leading pauses for a sentence of their own would return 2 from position 4.

I use one splitter for all these calls instead of building a new one each time. Whoever tracks a position in a text probably does the same, and the answers should not depend on which position was asked about before. The failure message in the helper names the position, since a single text now produces several comparisons.

@@ -26,6 +26,7 @@
     // A splitter is built for each call, so every case can pick its own language.
     SentenceSplitter splitter(language);
     QStringList out;
+    QList<qsizetype> starts; // where each piece in out begins in text
     qsizetype pos = platform::speech::skipBlanks(text, 0);
     while (pos < text.size()) {
         const qsizetype end = splitter.end(text, pos, maxLength);
@@ -33,6 +34,7 @@
         // reports it.
         EXPECT_GT(end, pos);
         out << text.mid(pos, end - pos).trimmed();
+        starts << pos;
         // Skipping blanks after each end makes the next piece start at a non-blank and ends the
         // loop once only blanks remain.
         pos = platform::speech::skipBlanks(text, end);
@@ -41,6 +43,11 @@
     // maximum.
     if (maxLength == platform::speech::maxSentenceLength) {
         EXPECT_EQ(splitter.count(text, 0), out.size()) << "counting agrees with cutting";
+        // From the start of a later sentence, only that one and those after it are left.
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(splitter.count(text, starts.at(i)), out.size() - i)
+                << "counting from position " << starts.at(i) << " agrees with cutting";
+        }
     }
     return out;
 }
@@ -141,6 +148,25 @@
     EXPECT_EQ(SentenceSplitter("en").count(u" ;\n"_s, 0), 1) << "spoken, though silent";
 }
 
+TEST(Sentences, CountingFromALaterPositionCoversTheRestOfTheText)
+{
+    SentenceSplitter splitter("en-gb");
+    // The sentences start at 0, 5 and 10; the last one ends at 16, before the trailing blanks.
+    const QString text = u"One. Two? Three! \n"_s;
+    EXPECT_EQ(splitter.count(text, 0), 3);
+    EXPECT_EQ(splitter.count(text, 4), 2) << "the space before a sentence adds nothing";
+    EXPECT_EQ(splitter.count(text, 5), 2);
+    EXPECT_EQ(splitter.count(text, 10), 1);
+    EXPECT_EQ(splitter.count(text, 16), 0) << "only blanks are left";
+    EXPECT_EQ(splitter.count(text, text.size()), 0);
+    // Counted from 4, the pauses have no sentence before them and go with "Two.", which starts
+    // at 10.
+    const QString paused = u"One. ;\n ;\nTwo. ;\n"_s;
+    EXPECT_EQ(splitter.count(paused, 0), 2);
+    EXPECT_EQ(splitter.count(paused, 4), 1);
+    EXPECT_EQ(splitter.count(paused, 10), 1);
+}
+
 TEST(Sentences, ALongRunWithoutAnEndIsCutAfterItsLastWordThatFits)
 {
     // With a limit of 9, "aaa bbb ccc" is 11 units, so the cut falls after "bbb" at 7 and trimming
